The puzzle-opening benchmark times only one case: 5000 pieces, all lying on the main table. When its time moves, nobody can tell whether laying and painting pieces on the table became slower, or reading the file and picture did, and nothing shows how the cost grows with the puzzle.

Please also time opening a puzzle whose pieces are all still in the main container, and a 1000-piece puzzle in both situations. Each result should also report pieces opened per second. `BM_OpenPuzzle` must keep its name and its present case, so earlier results stay comparable.

The benchmark has one situation written into it. The number of columns is 100 and the number of rows is 50, and these literals appear in the picture's size, in `model.nx` and `model.ny`, and again in `model.selectionWidth` and `model.selectionHeight`. The product, 5000, is then repeated in the check before saving and in the check after the timed loop. `Sultavolo3Click` always runs before the save, so every piece in the saved file lies on the main table.

One number for the whole opening is hard to act on. Opening reads the puzzle file and the picture, rebuilds the tables and containers, and ends with the table's paint. A slower result could come from any of these steps. The same is true of growth: a single size cannot show whether the cost per piece stays level or rises as the table gets crowded.

The second starting position is already there in the set-up. `generatePuzzle` leaves every piece in the main container, and the export to the table is a separate call after it. If I skip that call, the saved file describes the same kind of puzzle with its pieces in the container. Comparing the two times at equal size then mostly isolates what lying on the table costs, because the picture and the number of pieces are the same. The piece lines in the file probably differ a little between the two positions, so the comparison is close but not exact.

I considered the support table as a third position. Its window is probably never shown in this benchmark, and a hidden table is painted only when it is shown, so its time would leave out the paint and would not compare fairly with the main table. The container case answers the question without that trap.

For the second size I take 40 columns by 25 rows, which is 1000 pieces. At 32 pixels a piece, its picture is 1280 x 800, or 1,024,000 pixels. The present puzzle has 5000 pieces and a 3200 x 1600 picture, or 5,120,000 pixels. Both the pieces and the pixels differ by a factor of five, so the work per piece is equal and a changed rate points to something that does not scale linearly. Shrinking the puzzle while keeping the big picture would mix the two effects.

To carry this, the saved puzzle needs a description of what it holds: the columns, the rows and where the pieces lie. The piece count and the picture's width and height follow from the columns and rows, so I derive them in one place instead of repeating products. I keep `nx` and `ny` as `std::int16_t`, because these values fit and assigning them to the model then cannot narrow.

The check needs the most care. Today it compares `tablePieceCount` with 5000, both after the export and after the loop. For a puzzle kept in the container that comparison would be wrong, since the table is meant to be empty. The count to compare must come from the main table in one case and from `containers[0]` in the other. I use the same check before saving and after opening, so the file cannot be saved in one state and judged by another.

With the present lines, a 1000-piece puzzle on the table would fail at the first check: 1000 is not 5000 before the save, so nothing is written and the run is skipped with "no saved puzzle". With the new check, columns 40 and rows 25 give an expected 1000, the table's count is 1000, and the file is saved. For 100 by 50 on the table, the expected count is still 5000, taken from the same `tablePieceCount`, so the existing case is as strict as before.

The registration could use benchmark arguments for the columns, rows and position. That would append the arguments to the reported name, so results of `BM_OpenPuzzle` could no longer be matched with earlier ones. It would also show the position as a bare number. I prefer a shared body that takes the layout, with four small named benchmarks calling it. `BM_OpenPuzzle` passes 100, 50 and the main table, and keeps its unit and both of its timing options; the other three use the same options.

Reporting items processed as iterations times pieces makes the two sizes directly comparable. Since the benchmarks use real time, the rate is pieces per second of real time. This adds one figure to the output of the existing benchmark as well, but its time is measured over the same two calls, with `prepareOpen` still outside the timing.

The full run takes longer, since there are now four set-ups, and a filter on the plain text `BM_OpenPuzzle` also selects the container variant of the large puzzle. Both seem acceptable for a benchmark. No separate test is needed: each run checks its own piece count and reports "not every piece came back" when the last opening did not restore the expected number where it belongs.

@@ -1,7 +1,9 @@
-// Cost of opening a saved puzzle of 5000 pieces of 32 px, all of them on the
-// main table, from a 3200 x 1600 picture: the file and the picture read, the
-// tables and containers rebuilt, until the main table is painted and ready
-// for the player.
+// Cost of opening a saved puzzle of 32 px pieces: the file and the picture
+// read, the tables and containers rebuilt, until the main table is painted
+// and ready for the player. Measured for 5000 pieces from a 3200 x 1600
+// picture and for 1000 pieces from a 1280 x 800 one, each with all the pieces
+// on the main table and with all of them in the main container: what the
+// first takes longer than the second is the price of pieces on the table.
 #include "BenchSupport.h"
 #include "app/PuzzleFileCommands.h"
 #include "app/Startup.h"
@@ -21,9 +23,21 @@
 
 constexpr std::int16_t pieceSize = 32;
 
+// Where every piece of the saved puzzle lies.
+enum class PieceHome { MainTable, MainContainer };
+
+struct PuzzleLayout {
+    std::int16_t nx, ny;
+    PieceHome home;
+
+    std::int32_t pieceCount() const { return nx * ny; }
+    std::int32_t pictureWidth() const { return nx * pieceSize; }
+    std::int32_t pictureHeight() const { return ny * pieceSize; }
+};
+
 class SavedPuzzle {
   public:
-    SavedPuzzle() {
+    explicit SavedPuzzle(const PuzzleLayout& wanted) : layout(wanted) {
         bench::ensureApplication();
         program.state.showSplash = false;
         if (!program.createWindows() || !dir.isValid()) return;
@@ -41,13 +55,23 @@
         form1.model.puzzleFilePath = puzzlePath.toStdString();
     }
 
+    // Whether the open puzzle has all its pieces where the layout puts them.
+    bool everyPieceAtHome() const {
+        const AppContext& app = program.app;
+        const std::int32_t atHome = layout.home == PieceHome::MainTable
+                                        ? app.form2->tablePieceCount
+                                        : app.form5->containers[0].count;
+        return atHome == layout.pieceCount();
+    }
+
+    const PuzzleLayout layout;
     bench::QuietServices services;
     Program program{Services{services, services, services, services, services, services}, {}};
     bool ok = false;
 
   private:
     bool writePicture() {
-        Bitmap picture(100 * pieceSize, 50 * pieceSize, PixelFormat::Bits24);
+        Bitmap picture(layout.pictureWidth(), layout.pictureHeight(), PixelFormat::Bits24);
         for (std::int32_t y = 0; y < picture.height(); ++y)
             for (std::int32_t x = 0; x < picture.width(); ++x)
                 picture.row(y)[x] = pixelFromColour(rgb(std::uint8_t(x), std::uint8_t(y), 90));
@@ -55,32 +79,33 @@
         return writeBmpFile(QFile::encodeName(picturePath).toStdString(), picture);
     }
 
-    // What the wizard leaves, then every piece onto the main table, saved.
+    // What the wizard leaves, every piece in the main container; then, if the
+    // layout wants them there, all of them onto the main table; saved.
     bool createAndSave() {
         AppContext& app = program.app;
         PuzzleModel& model = *app.model;
         model.setPieceSizeUnit(pieceSize / 4);
-        model.nx = 100;
-        model.ny = 50;
+        model.nx = layout.nx;
+        model.ny = layout.ny;
         model.pictureLoaded = 1;
         model.picturePath = picturePath.toStdString();
-        model.selectionWidth = 100 * pieceSize;
-        model.selectionHeight = 50 * pieceSize;
+        model.selectionWidth = layout.pictureWidth();
+        model.selectionHeight = layout.pictureHeight();
         model.puzzlePicture = std::make_unique<Bitmap>(model.selectionWidth,
                                                        model.selectionHeight, PixelFormat::Bits24);
         generatePuzzle(app);
-        app.form5->Sultavolo3Click();
+        if (layout.home == PieceHome::MainTable) app.form5->Sultavolo3Click();
         puzzlePath = dir.filePath("puzzle.pzl");
         model.puzzleFilePath = puzzlePath.toStdString();
-        return app.form2->tablePieceCount == 5000 && writePuzzleFile(app);
+        return everyPieceAtHome() && writePuzzleFile(app);
     }
 
     QTemporaryDir dir;
     QString picturePath, puzzlePath;
 };
 
-void BM_OpenPuzzle(benchmark::State& state) {
-    SavedPuzzle saved;
+void openSavedPuzzle(benchmark::State& state, const PuzzleLayout& layout) {
+    SavedPuzzle saved(layout);
     if (!saved.ok) return state.SkipWithError("no saved puzzle");
     AppContext& app = saved.program.app;
     for (auto _ : state) {
@@ -90,9 +115,38 @@
         readPuzzleFileFromDialog(app);
         QApplication::processEvents(); // the paint that shows the table
     }
-    if (app.form2->tablePieceCount != 5000) state.SkipWithError("not every piece came back");
+    if (!saved.everyPieceAtHome()) state.SkipWithError("not every piece came back");
+    state.SetItemsProcessed(state.iterations() * layout.pieceCount()); // pieces per second
+}
+
+void BM_OpenPuzzle(benchmark::State& state) {
+    openSavedPuzzle(state, {100, 50, PieceHome::MainTable});
 }
 BENCHMARK(BM_OpenPuzzle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_OpenPuzzleInContainer(benchmark::State& state) {
+    openSavedPuzzle(state, {100, 50, PieceHome::MainContainer});
+}
+BENCHMARK(BM_OpenPuzzleInContainer)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_OpenSmallPuzzle(benchmark::State& state) {
+    openSavedPuzzle(state, {40, 25, PieceHome::MainTable});
+}
+BENCHMARK(BM_OpenSmallPuzzle)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_OpenSmallPuzzleInContainer(benchmark::State& state) {
+    openSavedPuzzle(state, {40, 25, PieceHome::MainContainer});
+}
+BENCHMARK(BM_OpenSmallPuzzleInContainer)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 } // namespace tasselio
